Two Help commands can end without any sign to the user. Open Settings Folder does nothing when the settings folder cannot be determined. Keyboard Shortcuts does nothing when the folder for its page is unknown, when the page cannot be prepared, or when writing it fails. The user chooses a menu entry, sees no reaction and cannot tell a failure from a missed click. In these cases the program should show an error alert that says what went wrong, with the path if writing failed. The commands must still count as handled, and the missing Plug-In folder alert must keep its wording.

Both commands treat a failure as a quiet success. In onOpenSettingsFolder, a false answer from getLocation() for SystemFolder::kApplicationSettings leads straight to return true, and a false answer from Url::fromLocation() skips the block that calls openUrl(). The handler for the keyboard shortcuts page does the same in three places: at the combined condition over folder, file type and url, at the missing editor, and at a failed exportKeyCommandsAsHtml().

The return value itself is right. The comment in onOpenSettingsFolder explains that the command belongs to this object even when there is nothing to open. If I answered false to signal the failure, the command would be offered to other handlers, which probably know nothing about it, and the user would still see nothing. So I keep true everywhere and add the missing feedback beside it.

The form of that feedback already exists in this code. When the plug-in folder is missing, scanPlugIns() creates an alert, gives it a text with AlertKind::kError and runs it. A command the user has just chosen deserves at least as much. Writing to the log with logText() would be simpler, but a person who has clicked a menu entry is not reading a log, so the silence would remain where it matters.

I put the three alert steps into one local helper, showError(), next to logText(). It takes a String, creates the alert, returns if there is none, and otherwise sets the message and runs it. Without it, the create, test, set and run sequence would be repeated at five new call sites. It can live in the anonymous namespace because it needs nothing from the Application object, so no declaration has to change elsewhere.

scanPlugIns() then uses the same helper, so there is one way in which this code reports an error by alert. Its message is still built from kNoPlugInFolder and the text that getUrl() gives for the place, and the comment about an unknown place stays true. The only difference is that the text is now composed even when no alert can be made, which has no visible effect. The function still returns false afterwards.

For the settings folder I join the two failing steps into one condition. Whether getLocation() has no answer or fromLocation() cannot turn the answer into a url, the user's situation is the same: the program does not know where to go. Both therefore give "The settings folder could not be found." The short-circuit keeps the dependency intact, because fromLocation() runs only after getLocation() has filled the folder.

The shortcuts page needs a finer distinction. Today its condition checks the folder, then the HTML file type, then the url. I group the folder and the url together, since both concern the destination, and test the file type separately. An unknown destination gives "The folder for the keyboard shortcuts page could not be found." An unregistered file type gives "The keyboard shortcuts page could not be created." Testing the url before the file type changes no successful run, because all three steps still have to succeed.

A missing key command editor gets that same "could not be created" text. I considered a separate sentence for it, but neither an unregistered file type nor an editor that cannot be made is something the user can act on differently. More wording would describe the program's internals rather than help anyone, and each extra sentence is probably one more for translators.

A failed export is the case the user can do something about, for example when the folder is read-only or the disk is full. There the message should name the file. I take the path from getNativePath(), the form in which people know their files, and fall back to getUrl() when no native form exists. The path goes through appendFormat() as a Variant, so a translation can place it where its grammar needs it.

Take a command that is not check-only, on a system where getLocation() answers false for the settings folder. Under the present lines onOpenSettingsFolder returns true and nothing appears. Under the new lines an error alert says "The settings folder could not be found." and, once it is closed, the handler returns true. When the folder is known and becomes a url, both versions hand the same url text to openUrl() and show no alert.

For the export, suppose the url stands for /home/user/Documents/Keys.html on a system with POSIX paths and that file cannot be written. Today exportKeyCommandsAsHtml() answers false, the block is skipped and the handler returns true in silence. With the new lines the alert reads "The keyboard shortcuts page could not be written to:", followed on the next line by /home/user/Documents/Keys.html. The page is still not opened, so an older file of the same name is not mistaken for a fresh one.

A check-only command must never raise an alert, because a menu may ask such questions merely to decide which entries are available. In onOpenSettingsFolder the check-only test stands before the folder is looked up, so the new alert cannot be reached that way. The shortcuts handler probably answers check-only commands in the same early place, since it follows the same pattern, but I still have to confirm that. Nothing I add sits ahead of such a test.

createAlert() can also give null, for instance before the GUI library has registered its class. showError() then simply returns, and both commands behave exactly as they do now. That keeps them usable in a program or a test without that library. While the alert is open the handler waits inside run(), which fits a command: the message belongs to the action just taken, and there is no further work to delay.

Tests should make each step fail in turn and pin down the alert's text, its error kind and the answer true. For the export they should also check that the message contains the path and that openUrl() is not called. A successful run of each command should show no alert, and a check-only command should show none even when the settings folder is unknown. The program already has a check that scanPlugIns(Url()) answers false, and comparing the text of its alert as well would guard the shared helper against changing that wording.

@@ -6,6 +6,8 @@
  * reach their handlers by way of kCommands. The quit command and both channel requests end in
  * quit(), which asks the components first and then stops the loop. The settings, the command table
  * and the root are process-wide, so the destructor takes back what this object put into them.
+ * Open Settings Folder and the Help menu's Keyboard Shortcuts show an alert when they have nothing
+ * to open; the command counts as handled all the same.
  */
 #include "appshell/application/application.h"
 
@@ -72,12 +74,29 @@
     kScope, "Load file \"%(1)\" skipped: a newer version wrote it; it is kept as \"%(2)\"");
 const TranslatedString kSaveFailed(kScope, "Save file \"%(1)\" failed");
 const TranslatedString kSettingsNewer(kScope, "Load file \"%(1)\" skipped: a newer version wrote it");
+// Shown in an alert when a command of the Help menu has nothing to open. Each is a whole sentence,
+// because the alert carries no other text that would explain it.
+const TranslatedString kSettingsFolderUnknown(kScope, "The settings folder could not be found.");
+const TranslatedString kShortcutsFolderUnknown(
+    kScope, "The folder for the keyboard shortcuts page could not be found.");
+const TranslatedString kShortcutsNotCreated(kScope, "The keyboard shortcuts page could not be created.");
+const TranslatedString kShortcutsNotWritten(
+    kScope, "The keyboard shortcuts page could not be written to:\n%(1)");
 
 // Copies by length instead of looking for a terminator, so a zero character inside the text does
 // not cut it short.
 std::u16string toU16(const String& text) { return std::u16string(text.data(), static_cast<size_t>(text.length())); }
 
 void logText(const String& text) { Logger::instance().reportEvent({0, toU16(text)}); }
+
+// Tells the user about a failure and returns once the alert is closed. When no alert can be made,
+// nothing happens; the callers go on in the same way in both cases.
+void showError(const String& text) {
+  ObjectReference<IAlert> alert = createAlert();
+  if (!alert) return;
+  alert->setMessage(text.data(), AlertKind::kError);
+  alert->run();
+}
 
 FileLocation resource(const char* name) {
   FileLocation l;
@@ -519,15 +538,16 @@
 bool Application::onOpenSettingsFolder(const CommandMsg& command) {
   if (command.checkOnly) return true;
   FileLocation folder;
+  Url url;
   // The answer stays true when the folder is unknown: the command belongs to this object, there is
-  // just nothing to open.
-  if (!GetSystem()->getLocation(SystemFolder::kApplicationSettings, folder)) return true;
-  Url url;
-  if (Url::fromLocation(url, folder)) {
-    String text;
-    url.getUrl(text, false);
-    SystemShell::instance().openUrl(toUtf8(text));
-  }
+  // just nothing to open, and the alert says so.
+  if (!GetSystem()->getLocation(SystemFolder::kApplicationSettings, folder) || !Url::fromLocation(url, folder)) {
+    showError(kSettingsFolderUnknown.getText());
+    return true;
+  }
+  String text;
+  url.getUrl(text, false);
+  SystemShell::instance().openUrl(toUtf8(text));
   return true;
 }
 
@@ -541,11 +561,16 @@
   FileLocation folder;
   FileTypeInfo type;
   Url url;
-  // The order matters: fromLocation() uses the folder that getLocation() fills, and a failure at
-  // any step ends the command without writing a file.
-  if (!GetSystem()->getLocation(SystemFolder::kContent, folder) ||
-      !GetFileTypeRegistry()->getFileTypeByCode(kHtmlFileType, type) || !Url::fromLocation(url, folder))
+  // The order matters: fromLocation() uses the folder that getLocation() fills. A failure at any
+  // step ends the command with an alert and without writing a file.
+  if (!GetSystem()->getLocation(SystemFolder::kContent, folder) || !Url::fromLocation(url, folder)) {
+    showError(kShortcutsFolderUnknown.getText());
     return true;
+  }
+  if (!GetFileTypeRegistry()->getFileTypeByCode(kHtmlFileType, type)) {
+    showError(kShortcutsNotCreated.getText());
+    return true;
+  }
   String name = getKeyCommandsTitle();
   // The extension comes from the registered file type: a title "Keys" and an extension "html"
   // would give "Keys.html".
@@ -554,14 +579,25 @@
   // The editor is never shown here. It only supplies the command list and is held until the export
   // has finished.
   ObjectReference<IKeyCommandEditor> editor = createKeyCommandEditor();
-  if (!editor) return true;  // nothing further happens
+  if (!editor) {
+    showError(kShortcutsNotCreated.getText());
+    return true;
+  }
   // The page is opened only when it was written, so a failed export does not bring up a missing or
-  // older file.
-  if (exportKeyCommandsAsHtml(url, editor->getCommandList())) {
-    String text;
-    url.getUrl(text, false);
-    SystemShell::instance().openUrl(toUtf8(text));
-  }
+  // older file. The alert names the file, since the user may be able to make room for it.
+  if (!exportKeyCommandsAsHtml(url, editor->getCommandList())) {
+    String path;
+    // A place without a native path is shown as a url.
+    if (!url.getNativePath(path)) url.getUrl(path, false);
+    Variant argument(path);
+    String message;
+    message.appendFormat(kShortcutsNotWritten.getText(), &argument, 1);
+    showError(message);
+    return true;
+  }
+  String text;
+  url.getUrl(text, false);
+  SystemShell::instance().openUrl(toUtf8(text));
   return true;
 }
 
@@ -657,19 +693,15 @@
   // Covers both a system that names no plug-in folder and a named one that does not exist; without
   // an alert the answer is still false.
   if (!known || !GetFileSystem()->fileExists(plugIns)) {
-    ObjectReference<IAlert> alert = createAlert();
-    if (alert) {
-      String text(kNoPlugInFolder.getText());
-      Url place;
-      // An unknown place cannot be shown, so the message then ends after its first line.
-      if (known && Url::fromLocation(place, plugIns)) {
-        String shown;
-        place.getUrl(shown, false);
-        text.append(shown);
-      }
-      alert->setMessage(text.data(), AlertKind::kError);
-      alert->run();
+    String text(kNoPlugInFolder.getText());
+    Url place;
+    // An unknown place cannot be shown, so the message then ends after its first line.
+    if (known && Url::fromLocation(place, plugIns)) {
+      String shown;
+      place.getUrl(shown, false);
+      text.append(shown);
     }
+    showError(text);
     return false;
   }
   ObjectReference<FileFilter> filter;
